The batch stack tests place another thread's calls between the steps of a pop, but never between the steps of a push. A push reads the head, links its batch to it and then exchanges the head, so another thread can come between those steps too. Today only the many-threads test can meet that, and only by chance. Please cover a push the same way in every run: the other thread takes the top, takes two and gives the first back, pushes one of its own, or takes everything. Check the exact stack afterwards. The pop cases should stay as they are.

The tests have a way to run another thread's calls at a numbered step of a call under test, and the code that does it is tied to one call. In the `try` block the only thing executed is `popped = mStack.Pop()`, and both failure texts begin with "the pop". There is therefore no way to ask what happens when something comes between the steps of a push. The comment at the top of the file says as much: calls are put "between each two steps of a pop".

A push is worth the same treatment because it has a window of its own. In `BasicBatchStack`, `Push` loads the head, writes that head into the batch's link, and then tries a compare-exchange. If the exchange fails, it writes the link again with the head it has just seen and tries once more. Each of these accesses goes through a hook, so the steps can already be numbered; only a way to start a push under the hooks is missing.

The mistakes this should catch are easy to name. A push that retried without writing its link again would leave its batch pointing at an old top, which another thread may hold by then. A push that stored the head unconditionally would drop whatever came in meanwhile. A threaded test can hit either one, but only when the scheduler happens to cooperate, whereas a numbered step hits it in every run.

The smallest sound way is to keep the existing machinery and let it take the call as a parameter. I move the body of `Pop` into `Run`, which receives a name for the failure texts, the call to execute and the other thread's calls. `Pop` becomes a thin wrapper that passes `mStack.Pop()`. `Push` passes a lambda that pushes the batch with the given number and returns a null pointer, since a push answers nothing. Copying the whole `try` and `catch` into a second function would also work, but then the step limit and the reporting would exist twice and could drift apart.

The texts for a pop stay the same, because the name passed in is "the pop" and the rest of each sentence is kept. A push reports "the push goes on past" or "the push touches" instead. The result type also stays as it is. For a push `mPopped` is always -1, which the comment now says, while `mSteps` and `mEnded` keep their meaning.

A push needs a batch that neither the other thread nor the stack holds. I could add an eighth batch for this, but every pop case that counts each batch once would then have to account for it. It is simpler to let the test pop first, with calls that do nothing. That pop answers batch 3, leaves 2, 1 and 0 on the stack, and gives the push something it rightfully holds.

The outcome of a push is more definite than that of a pop. The other thread's calls run before one of the push's steps, and the last step is the successful exchange. So the pushed batch always ends on top of exactly what the other thread left, whichever step was chosen. This lets me write the expected stack beside each set of calls instead of checking only that no batch is lost, and it is the reason the push test has a table of its own.

Take the case where the other thread takes the top before step 1. The push has loaded batch 2 as the head. The other thread then pops 2, so the head is 1. The push links 3 to 2, its exchange expects 2 but finds 1 and fails, and it links 3 to 1 and exchanges again. Barring a spurious failure that makes five steps, and the stack reads 3, 1, 0. With the present code this sequence cannot be requested at all, since the only call that runs under the hooks is the pop.

The case that takes two and gives the first back is the interesting one. Before step 2 the push has already linked 3 to 2. The other thread removes 2 and 1 and pushes 2 again, so the head is the same pointer as before but the batch below it is now 0. The exchange succeeds at once, and that is correct, because the push relies only on the head and never on what lies under it. The expected stack is 3, 2, 0. The remaining two cases give 3, 4, 2, 1, 0 when batch 4 is pushed, and just 3 when everything is taken.

The loop tries step 0, then step 1 and so on, and it has to stop once the chosen step lies past the end of the push. An undisturbed push has three steps, numbered 0 to 2, so at step 3 the other thread's calls normally never run. The table's stacks would be wrong there, because the stack would simply be 3, 2, 1, 0. For that reason the test leaves the loop before checking when `mSteps` is not greater than the chosen step.

`compare_exchange_weak` may fail spuriously, so I do not assert an exact number of steps. An extra failure only adds another link and another exchange. If the other thread's calls then land in that extra round, the expected stack is still the same. The existing `kMaxSteps` limit continues to catch a push that never ends.

Beyond the exact order, the test also calls `ExpectEachBatchOnce`, so that batches the other thread holds are counted as well as those on the stack. Two comments need mending along the way: the one at the top of the file, and the one on `Stopped`, which speaks of the steps "a pop may take" although the limit now applies to either call.

@@ -1,5 +1,5 @@
 // The string pool's lock-free stack of batches: order and links on one
-// thread; another thread's calls put between each two steps of a pop
+// thread; another thread's calls put between each two steps of a pop or push
 // through the stack's hooks, so that no batch is lost, held twice or read
 // by a thread that does not hold it in any of those interleavings, in every
 // run; on many threads, no batch lost or held twice and none changed while
@@ -257,7 +257,7 @@
 
 // Thrown by the hooks to stop the call under test: before it touches a
 // batch it does not hold (mBatch, its number; -1: no batch at all), or
-// when it goes on past the steps a pop may take (-2).
+// when it goes on past the steps a call may take (-2).
 struct Stopped {
     int mBatch;
 };
@@ -342,9 +342,9 @@
         return -1;
     }
 
-    // Pops with the other thread's calls before the steps. A pop that
-    // touches a batch it does not hold, or goes on past kMaxSteps, fails
-    // the test there; mPopped is then -1 too.
+    // A pop or a push with the other thread's calls before the steps. One
+    // that touches a batch it does not hold, or goes on past kMaxSteps,
+    // fails the test there; mPopped is then -1 too, as it is for any push.
     struct Popped {
         int mPopped; // -1: none
         int mSteps;
@@ -352,6 +352,20 @@
     };
     static constexpr int kMaxSteps = 64;
     Popped Pop(std::function<void(int step)> other)
+    {
+        return Run("the pop", [this] { return mStack.Pop(); }, other);
+    }
+    // Pushes a batch that an earlier Pop answered.
+    Popped Push(int i, std::function<void(int step)> other)
+    {
+        const auto push = [this, i]() -> void* {
+            mStack.Push(mBatches.At(i));
+            return nullptr;
+        };
+        return Run("the push", push, other);
+    }
+    // Runs the call under test; the name is for the failures' texts.
+    Popped Run(const char* name, const std::function<void*()>& call, const std::function<void(int step)>& other)
     {
         mInterleaving.mOther = [&other](int step) {
             if (step >= kMaxSteps)
@@ -362,13 +376,13 @@
         gInterleaving = &mInterleaving;
         void* popped = nullptr;
         try {
-            popped = mStack.Pop();
+            popped = call();
         } catch (const Stopped& stopped) {
             gInterleaving = nullptr;
             if (stopped.mBatch == -2)
-                ADD_FAILURE() << "the pop goes on past " << kMaxSteps << " steps";
+                ADD_FAILURE() << name << " goes on past " << kMaxSteps << " steps";
             else
-                ADD_FAILURE() << "the pop touches " << (stopped.mBatch < 0 ? "no batch" : "a batch")
+                ADD_FAILURE() << name << " touches " << (stopped.mBatch < 0 ? "no batch" : "a batch")
                               << " it does not hold: " << stopped.mBatch;
             return {-1, mInterleaving.mSteps, false};
         }
@@ -504,3 +518,49 @@
     EXPECT_EQ(result.mPopped, 3);
     EXPECT_EQ(pop.Stacked(result.mPopped), (std::vector<int>{2, 1, 0, 6, 5, 4}));
 }
+
+// The top batch is popped and pushed again, with another thread's calls
+// before each step of the push, in turn. Whichever step they come before,
+// the batch lands on top of what they left, even when they put the same top
+// back over another batch below it.
+TEST(BatchStack, APushWithAnotherThreadsCallsBetweenAnyTwoStepsLandsOnWhatTheyLeft)
+{
+    struct Other {
+        const char* mName;
+        std::function<void(InterleavedPop&)> mCalls;
+        std::vector<int> mStacked; // after the push, from the top
+    };
+    const Other others[] = {
+        {"takes the top", [](InterleavedPop& pop) { pop.OtherPops(); }, {3, 1, 0}},
+        {"takes two and gives the first back",
+         [](InterleavedPop& pop) {
+             const int first = pop.OtherPops();
+             pop.OtherPops();
+             pop.OtherPushes(first);
+         },
+         {3, 2, 0}},
+        {"pushes one of its own", [](InterleavedPop& pop) { pop.OtherPushes(pop.OtherOwn()); }, {3, 4, 2, 1, 0}},
+        {"takes everything", [](InterleavedPop& pop) { pop.OtherTakesAll(); }, {3}},
+    };
+    for (const Other& other : others) {
+        for (int at = 0; at < InterleavedPop::kMaxSteps; ++at) {
+            SCOPED_TRACE(std::string("the other thread ") + other.mName + " before step " + std::to_string(at));
+            const int failuresBefore = FailuresSoFar();
+            InterleavedPop pop;
+            const int held = pop.Pop([](int) {}).mPopped;
+            ASSERT_EQ(held, 3);
+            const InterleavedPop::Popped result = pop.Push(held, [&](int step) {
+                if (step == at)
+                    other.mCalls(pop);
+            });
+            // Past the push's last step nothing came between.
+            if (!result.mEnded || result.mSteps <= at)
+                break;
+            const std::vector<int> stacked = pop.Stacked(-1);
+            EXPECT_EQ(stacked, other.mStacked);
+            pop.ExpectEachBatchOnce(-1, stacked);
+            if (FailuresSoFar() > failuresBefore)
+                break;
+        }
+    }
+}
